The stir tests leave some of StirDrag's options uncovered. The fixture always attaches a bowl, although the bowl is optional, and the bowl's position is checked with the default budget of 3 alone. Please let a test build the stir without a bowl following it. Please also add cases for a stir without a bowl, for the pancake dough's budget of 2, and for a budget that is set while the stir is under way. A recipe that uses one of these options could otherwise break while the tests still pass. Existing cases should keep checking what they check now.

The StirWorld constructor takes a budget that defaults to 3.0f and nothing else. It then always assigns s.bowlAnimator and s.bowlState, so no test built on this fixture can exercise a stir without a bowl. StirDrag::Settings documents the bowl as optional, which makes this a supported configuration that the fixture cannot produce.

The second gap is the bowl's position. The present check follows a budget of 3 with 0.25 spent, and expects 1.0f - 2.75f / 3.0f, about 0.083. With that budget, dividing by the constant 3 and dividing by the configured budget give the same number. The StirDrag header documents the position as 1 - left / 3 and names 2 as the pancake dough's budget, so a budget of 2 is the input that separates the two formulas.

I add a second constructor parameter, bowlFollows, defaulting to true, and put the two bowl assignments under it. Calls that pass no argument or just a budget still get a stir with the bowl attached. I prefer this to having the test build its own StirDrag::Settings, because that would repeat the spoon, the callbacks and the frame recording. The flag guards just the settings, so the bowl's Animator still exists when nothing drives it. The test can therefore check that the bowl stays where it was, which would not be possible if the object were missing.

For the budget of 2, travel of (0, 4) has length 4, and at 0.05 progress per unit that is 0.2. The spoon should stand at 0.2, the budget at 1.8 and the bowl at 1 - 1.8 / 3 = 0.4. If the bowl were divided by its own budget, it would stand at 1 - 1.8 / 2 = 0.1, so the check fails clearly on that mistake. A second movement of (6, 8) has length 10 and adds 0.5, which gives 0.7 for the spoon, 1.3 left and 1 - 1.3 / 3 for the bowl. That second step shows that the offset persists and is not a quirk of the first frame.

For the stir without a bowl, I start with 0.5 and move by (3, 4), which spends 0.25. The spoon should reach 0.25, while the bowl keeps the time it had before the movement. I also expect no logged errors at that point, because Animator logs an error line when asked for a missing state, and an unset bowl must not lead there. A further (6, 0) spends 0.3 and leaves -0.05, so the recorded order should be "frame 0.25", "frame -0.05", "spent". This shows that the hand-over does not depend on the bowl.

The third case uses the budgetLeft setter. From 0.5, a movement of (4, 0) leaves 0.3. Setting 1.5 and repeating the movement should leave 1.3 and move the bowl to 1 - 1.3 / 3, while the spoon goes on from 0.2 to 0.4. The spoon check matters because changing the budget should not restart the clip. Setting 0.1 and moving by (4, 0) once more then overspends the new value, so spent() turns true and the onSpent callback counts once.

I do not check the bowl after the budget has gone below zero. The formula would give a value above 1 there, and whether StirDrag clamps it still has to be checked. I also leave the onTaken and onDropped callbacks alone, since their exact timing belongs to the drag action and not to the budget or the bowl.

Reading the bowl's time takes a long expression, and the new cases need it several times. I add BowlTime beside SpoonTime and use it in the existing bowl check as well, with the same expected value and the same tolerance of 1e-4. Comparisons of computed progress use EXPECT_NEAR because the values are sums of floats. The untouched bowl can use EXPECT_FLOAT_EQ, since nothing should move it at all.

@@ -31,7 +31,8 @@
     std::vector<std::string> frames;  // onFrame (with the budget it sees) and onSpent, in order
     std::unique_ptr<StirDrag> stir;
 
-    explicit StirWorld(float budget = 3.0f) {
+    // Without bowlFollows the bowl is still there, but the stir does not know it.
+    explicit StirWorld(float budget = 3.0f, bool bowlFollows = true) {
         recipe_test::MakeCamera();
         auto* go = engine::GameObject::Create("Spoon");
         go->transform()->SetPosition({2, 1, 0});
@@ -50,8 +51,10 @@
         s.budget = budget;
         s.stirAnimator = spoon;
         s.stirState = "stir";
-        s.bowlAnimator = bowl;
-        s.bowlState = "pour";
+        if (bowlFollows) {
+            s.bowlAnimator = bowl;
+            s.bowlState = "pour";
+        }
         s.mouseDeltaWorld = [this] { return delta; };
         s.onFrame = [this] {
             char left[32];
@@ -66,6 +69,7 @@
         world.Step();
     }
     float SpoonTime() const { return spoon->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    float BowlTime() const { return bowl->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 };
 
 TEST(StirDrag, ProgressScrubsAndWraps) {
@@ -75,7 +79,7 @@
     w.world.Step();
     EXPECT_NEAR(w.SpoonTime(), 0.25f, 1e-4);
     EXPECT_NEAR(w.stir->budgetLeft(), 2.75f, 1e-4);
-    EXPECT_NEAR(w.bowl->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f - 2.75f / 3.0f, 1e-4);
+    EXPECT_NEAR(w.BowlTime(), 1.0f - 2.75f / 3.0f, 1e-4);
     // From 0.9, another 0.3 wraps to 0.2.
     w.spoon->Play("stir", 0, 0.9f);
     w.world.Step();
@@ -111,6 +115,50 @@
     EXPECT_EQ(w.world.errorCount(), 0u);
 }
 
+// The bowl counts from 3 whatever the budget, so the pancake dough's 2 shows it a third further on.
+TEST(StirDrag, SmallerBudgetShowsTheBowlFurtherOn) {
+    StirWorld w(2.0f);
+    w.stir->Advance({0, 4});
+    w.world.Step();
+    EXPECT_NEAR(w.SpoonTime(), 0.2f, 1e-4);
+    EXPECT_NEAR(w.stir->budgetLeft(), 1.8f, 1e-4);
+    EXPECT_NEAR(w.BowlTime(), 0.4f, 1e-4) << "1 - 1.8 / 3, not 1 - 1.8 / 2";
+    w.stir->Advance({6, 8});
+    w.world.Step();
+    EXPECT_NEAR(w.SpoonTime(), 0.7f, 1e-4);
+    EXPECT_NEAR(w.BowlTime(), 1.0f - 1.3f / 3.0f, 1e-4);
+}
+
+TEST(StirDrag, StirsWithoutABowl) {
+    StirWorld w(0.5f, false);
+    const float before = w.BowlTime();
+    w.stir->Advance({3, 4});
+    w.world.Step();
+    EXPECT_NEAR(w.SpoonTime(), 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(w.BowlTime(), before) << "nothing drives the bowl";
+    EXPECT_EQ(w.world.errorCount(), 0u);
+    w.stir->Advance({6, 0});
+    EXPECT_EQ(w.frames, (std::vector<std::string>{"frame 0.25", "frame -0.05", "spent"}));
+}
+
+// A budget set while stirring counts from there; the spoon's clip goes on where it was.
+TEST(StirDrag, BudgetSetMidStirCountsFromThere) {
+    StirWorld w(0.5f);
+    w.stir->Advance({4, 0});
+    w.world.Step();
+    w.stir->budgetLeft(1.5f);
+    w.stir->Advance({4, 0});
+    w.world.Step();
+    EXPECT_NEAR(w.stir->budgetLeft(), 1.3f, 1e-4);
+    EXPECT_NEAR(w.SpoonTime(), 0.4f, 1e-4);
+    EXPECT_NEAR(w.BowlTime(), 1.0f - 1.3f / 3.0f, 1e-4);
+    EXPECT_FALSE(w.stir->spent());
+    w.stir->budgetLeft(0.1f);
+    w.stir->Advance({4, 0});
+    EXPECT_TRUE(w.stir->spent());
+    EXPECT_EQ(w.spent, 1);
+}
+
 // The recipe's own per-frame work sees the frame's progress, and comes before a spent budget hands over.
 TEST(StirDrag, FrameHookRunsEveryHeldFrameBeforeTheHandOver) {
     StirWorld w(0.5f);
